The dialog about leftover repair files places its lower widgets twice: first at the design's coordinates, then again when the explanation needs more room than the design gives it. The second step depends on a hand-kept list of widgets, so a widget missing from that list would end up overlapping its neighbours. Labels have the same problem on a smaller scale, because setting a text and sizing the label to it are separate steps in separate places. Please simplify this so that each widget gets its vertical position once and label sizing has one home. Positions, sizes, texts and answers must stay exactly as they are.

The constructor lays the form out for the design's font and corrects it afterwards. It fixes the form at 496 by 345, gives Label1 the geometry 32, 20, 429, 144 and places everything else at literal coordinates. At the very end it asks Label1 how tall the explanation really is at its width. If the answer exceeds the label's height, it enlarges Label1, moves eight widgets down by the difference and fixes the form's size a second time.

The weak point is the list in that last step. It names Label2, Label4, Label5, the three value labels, Label3 and Panel1, and it has to match the set of widgets created below the explanation. Nothing ties the two together. A new row that is missing from the list would look right wherever the explanation fits into 144 pixels, and would overlap its neighbours only where the font needs more. That is a mistake which is easy to make and easy to miss on the developer's own machine. The list also needs seven static_casts, because a braced list that mixes QLabel and QWidget pointers does not deduce a single element type.

The correction does not have to come last. The value extra depends only on Label1: its text, its font, its word wrap and the width of 429. All of these are settled before Label2 is created. So I can compute extra right after configuring Label1 and use it wherever a lower widget gets its y coordinate. The form's size is then also set once, as 496 by 345 + extra, and both the second pass and its list go away.

A smaller option is to keep the second pass and loop over an std::initializer_list of QWidget pointers, which would remove the casts. It would still leave a list to maintain by hand, so it treats the symptom only. Another option is to walk the form's direct children and skip Label1, but then the layout would depend on an implicit rule about which children exist at that moment. A Qt layout manager would be the usual answer for a new dialog. This form, however, reproduces fixed pixel positions, and a layout would probably shift some of them.

With word wrap on, heightForWidth takes the width as its argument, so I can ask for 429 before the label has been given that width. Today the call passes Label1->width(), which is 429 at that point, and subtracts Label1->height(), which is 144. Writing the two numbers directly gives the same result. The std::max with 0 has to stay, because an explanation that needs less than 144 pixels must not shrink the label or pull the rest of the form up.

Take an explanation that needs 180 pixels. The present lines create Label2 at y 184, Label3 at 268 and Panel1 at 310, then find that extra is 36 and move them to 220, 304 and 346. Label1 becomes 180 tall and the form 381. With the new order extra is 36 before Label2 exists, so Label2 is created at 184 + 36, which is 220. Label3 comes out at 304, Panel1 at 346 and the form at 496 by 381, exactly as before.

Now take an explanation that needs only 130 pixels. The present lines get a difference of -14, which std::max turns into 0, so the block is skipped and the design's coordinates remain. In the new lines extra is 0 as well, so every sum gives the design's number: Label1 stays 144 tall, Panel1 sits at 310 and the form is 345 high. The special case for a fitting explanation needs no branch any more.

The second duplication is in the labels. MakeLabel calls adjustSize once for the initial text, and SetQuestion has to repeat that step in a loop of its own after setting the three values. I put setText and adjustSize together in a small SetLabelText, which takes UTF-8 as a std::string. MakeLabel uses it for the fixed captions and SetQuestion for the values. The conversion with QString::fromUtf8 then happens in one place, and no longer at each label that has a text. The fixed texts are const char arrays and convert to std::string implicitly, so I include the string header directly.

The bold flag of MakeLabel also stops paying its way. Exactly the three value labels pass true, and those three also share the x position 240 and an empty text. A MakeValueLabel expresses that as one kind of label and leaves MakeLabel without a boolean argument whose meaning is unclear at the call. It has to call adjustSize again after setting the bold font, because MakeLabel has already sized the label with the normal one. Without that call, the size of a value label before SetQuestion could differ from today's.

Some things must not move. I keep the order in which the labels are created, so the order of the form's children is the same. The object names, the public members and the alignment of Label1 are unchanged too. Panel1 only gets its y coordinate as 310 + extra. The two buttons created inside it are positioned relative to the panel, at 7, 2 and 78, 2, so they follow without any change. The signature of SetQuestion also stays, so the code that fills the form before showing it is unaffected.

In SetQuestion the only difference is the sequence: today all three texts are set and then all three labels are sized, whereas the new lines finish one label before starting the next. The labels do not influence each other's size, so the result is equal. For a file_name such as ICFILE01.SAV, Label_FName ends up with that text in bold at its natural width either way. Calling SetQuestion again with a shorter name also still shrinks the label, because adjustSize runs on each call.

A test should tie the positions to each other and not to one font. It can take the form's height minus 345 as the growth, and check that Label1 is 144 plus that growth tall and that Label2, Label3 and Panel1 sit at 184, 268 and 310 plus the same growth. That holds whatever font the test machine provides. A second check can call SetQuestion and compare the size of each value label with its sizeHint. Both should pass on the present code as well as on the new, which is what I want from a refactoring. Custom fonts are applied by PrepareForm when the form is shown, after the constructor has run, and this work leaves that timing alone.

@@ -3,6 +3,7 @@
 #include "access/fix_recov_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QFont>
 #include <QLabel>
@@ -16,19 +17,28 @@
 
 namespace {
 
-// adjustSize gives each label its text's natural size before the move; Label1 gets a fixed
-// geometry afterwards in its place.
-QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, const QString& text,
-                  bool bold) {
-  auto* label = new QLabel(text, parent);
+// Puts a UTF-8 text into a label and gives the label the text's natural size.
+void SetLabelText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromUtf8(text));
+  label->adjustSize();
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, const std::string& text) {
+  auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
-  if (bold) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-  }
+  SetLabelText(label, text);
+  label->move(x, y);
+  return label;
+}
+
+// A label of the right-hand column: bold, and empty until SetQuestion fills it in.
+QLabel* MakeValueLabel(QWidget* parent, const char* name, int y) {
+  QLabel* label = MakeLabel(parent, name, 240, y, std::string());
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  // MakeLabel sized it for the normal font.
   label->adjustSize();
-  label->move(x, y);
   return label;
 }
 
@@ -42,26 +52,30 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFont(ui::DialogFont());
-  setFixedSize(496, 345);
 
-  Label1 = MakeLabel(this, "Label1", 32, 20, QString::fromUtf8(kFixRecovExplanation), false);
-  // With word wrap in a fixed 429-pixel width, heightForWidth below can tell how tall the
-  // explanation really needs to be.
+  Label1 = MakeLabel(this, "Label1", 32, 20, kFixRecovExplanation);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label1->setGeometry(32, 20, 429, 144);
-  Label2 = MakeLabel(this, "Label2", 32, 184, QString::fromUtf8(kFixRecovFileFound), false);
-  Label4 = MakeLabel(this, "Label4", 32, 208, QString::fromUtf8(kFixRecovSavedSize), false);
-  Label5 = MakeLabel(this, "Label5", 32, 232, QString::fromUtf8(kFixRecovRegularSize), false);
-  // The value labels start empty and bold; SetQuestion fills them in.
-  Label_FName = MakeLabel(this, "Label_FName", 240, 184, QString(), true);
-  Label_Sav = MakeLabel(this, "Label_Sav", 240, 208, QString(), true);
-  Label_Dat = MakeLabel(this, "Label_Dat", 240, 232, QString(), true);
-  Label3 = MakeLabel(this, "Label3", 32, 268, QString::fromUtf8(kFixRecovQuestion), false);
+  // The explanation ends with the advice to back up first: where the font
+  // in use needs more room than the design's Tahoma, the form grows rather
+  // than cut it off, and every widget below is placed lower by extra.
+  // Example: if the explanation needs 180 pixels at its width, extra is 36; Label1 is 180 high
+  // and the form 496 by 381.
+  const int extra = std::max(0, Label1->heightForWidth(429) - 144);
+  Label1->resize(429, 144 + extra);
+  setFixedSize(496, 345 + extra);
+
+  Label2 = MakeLabel(this, "Label2", 32, 184 + extra, kFixRecovFileFound);
+  Label4 = MakeLabel(this, "Label4", 32, 208 + extra, kFixRecovSavedSize);
+  Label5 = MakeLabel(this, "Label5", 32, 232 + extra, kFixRecovRegularSize);
+  Label_FName = MakeValueLabel(this, "Label_FName", 184 + extra);
+  Label_Sav = MakeValueLabel(this, "Label_Sav", 208 + extra);
+  Label_Dat = MakeValueLabel(this, "Label_Dat", 232 + extra);
+  Label3 = MakeLabel(this, "Label3", 32, 268 + extra, kFixRecovQuestion);
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(173, 310, 150, 29);
+  Panel1->setGeometry(173, 310 + extra, 150, 29);
   cxButton1 = new QPushButton(QStringLiteral("&Yes"), Panel1);
   cxButton1->setObjectName(QStringLiteral("cxButton1"));
   cxButton1->setGeometry(7, 2, 66, 25);
@@ -77,32 +91,13 @@
   // closing the window, into false.
   connect(cxButton1, &QPushButton::clicked, this, &QDialog::accept);
   connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
-
-  // The explanation ends with the advice to back up first: where the font
-  // in use needs more room than the design's Tahoma, the form grows rather
-  // than cut it off.
-  const int extra = std::max(0, Label1->heightForWidth(Label1->width()) - Label1->height());
-  // Example: if the explanation needs 180 pixels at its width, extra is 36; Label1 grows to 180,
-  // every widget below moves down 36 and the form becomes 496 by 381.
-  if (extra > 0) {
-    Label1->resize(Label1->width(), Label1->height() + extra);
-    for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label4),
-                       static_cast<QWidget*>(Label5), static_cast<QWidget*>(Label_FName),
-                       static_cast<QWidget*>(Label_Sav), static_cast<QWidget*>(Label_Dat),
-                       static_cast<QWidget*>(Label3), Panel1}) {
-      w->move(w->x(), w->y() + extra);
-    }
-    setFixedSize(width(), height() + extra);
-  }
 }
 
 void TForm_FixRecov::SetQuestion(const FixRecovQuestion& question) {
-  Label_FName->setText(QString::fromUtf8(question.file_name));
-  Label_Sav->setText(QString::fromUtf8(question.saved_size));
-  Label_Dat->setText(QString::fromUtf8(question.regular_size));
-  // The texts arrive after construction, when these labels were sized for empty text, so each is
-  // sized again to show its whole value.
-  for (QLabel* label : {Label_FName, Label_Sav, Label_Dat}) label->adjustSize();
+  // The constructor sized these labels for empty text; SetLabelText sizes each to its value.
+  SetLabelText(Label_FName, question.file_name);
+  SetLabelText(Label_Sav, question.saved_size);
+  SetLabelText(Label_Dat, question.regular_size);
 }
 
 void TForm_FixRecov::showEvent(QShowEvent* event) {
